The case tables for picture fitting and token replacement say more than they need to. A fitting case is six bare integers in a row, so the picture, the box and the expected result are easy to mix up, and the same long call is written out once per side. A replacement case carries a hand-set flag that its own two texts already settle. Make both tables state each fact once and read clearly. Every case must stay with the same strictness and the same trace text; a failing fit may report both sides together.

The fitting table in this test declares its columns as `picture_width, picture_height, width, height` and then `expected_width, expected_height`. All six are plain `int`, so a row such as `{1600, 1200, 800, 999, 800, 600}` gives the reader no hint where the picture ends and the box begins. The compiler cannot help either, because swapping two numbers still compiles. The six numbers are really three sizes, and the table should say so.

The loop below the table pays for the same flat layout. It calls `ProportionalSide` twice with the same four arguments, and the two calls differ only in the last argument, "w" or "h". The `SCOPED_TRACE` line then spells out the same four fields again to build a text like "1600x1200 in 800x999". Each of those four fields is therefore written three times in one loop body.

The replacement table has another kind of repetition. Each row holds the line, the expected line and a `changed` flag. The header of `ReplaceToken` promises true when the line changed, and the comment in the loop says that the result tells whether the text ended up different. The flag is therefore fully determined by comparing the row's first and fourth columns, and keeping it by hand only adds a column that can disagree with them.

I check that claim against the rows before relying on it. Seven rows have a line and an expected text that differ, and all seven are marked true. The other two are "no token", where the text stays the same, and the row that replaces ~~X~~ with ~~X~~. Both have equal texts and both are marked false. The comparison reproduces the present flag in all nine rows, so no check changes its expected value.

For the fitting cases I want a small `Size` type with a width and a height, and a case made of `picture`, `box` and `expected`. The first row becomes `{{1600, 1200}, {800, 999}, {800, 600}}`, where the inner braces show the grouping. The type belongs in the anonymous namespace of the test, because only these checks need it and `ProportionalSide` itself keeps taking separate integers.

A `std::pair<int, int>` would save the type definition, and GoogleTest can already print and compare pairs. However, the trace would then have to use `first` and `second`, or change its text to the parenthesised form that GoogleTest prints for pairs. With a named type I can define a stream operator that writes "800x600". The trace then keeps exactly its present wording, and the field names stay meaningful.

The two calls move into one helper, `FittedSize`, which asks `ProportionalSide` for "w" and for "h" and returns both as a `Size`. Both calls are still made for every case, because the function under test returns a single side per call. The remark about asking for the sides separately moves to the helper, since that is where it is true afterwards.

Take the first row as an example. At present the loop compares the "w" result with 800 and then the "h" result with 600, in two expectations. Afterwards one expectation compares `FittedSize` of 1600x1200 in 800x999 with 800x600. The equality operator requires both the width and the height to match, so a wrong value on either side still fails. The visible difference is that one failure message now shows the whole size instead of a single side.

The tie cases deserve the same care, because they are the most delicate numbers in the table. The row for a 4x1 picture in a box 10 wide and 99 high expects 10 and 2, since 2.5 goes to the even neighbour. It becomes `{{4, 1}, {10, 99}, {10, 2}}` and keeps its comment. A function that rounded halves up would return 10x3, which differs from 10x2, so the case still catches it. The last row, with a picture width of 0, also keeps its numbers and still expects the box back.

For the replacement cases the comparison needs one precaution. Both `line` and `expected` are `const char*`, so writing `c.line != c.expected` would compare addresses. Whether two equal literals share an address is up to the implementation, so the two rows with equal texts could go either way. Wrapping one operand in `std::string_view` makes the comparison look at the characters, and that is the reason for including `<string_view>` directly.

The derived value must also not become circular. I compute `changed` from the row's own two texts and not from the list after the call. For the row that replaces ~~X~~ with ~~X~~, the texts are equal, so `changed` is false, and a `ReplaceToken` that returned true merely because it found the token would still fail. For "aaaa" with expected "bb", `changed` is true, just as the present flag says. The separate comparison of the whole list stays as it is.

I considered going further and turning the tables into parameterised tests or a generic loop over cases. That would change the test names, and it would hide a `for` loop and a `SCOPED_TRACE` that are already short and clear. The real repetition lies in the columns and in the paired calls, so I limit the work to those. The token, replacement and expected texts stay character for character, including the row with escaped UTF-8 bytes, because those bytes are part of what is being checked.

The stream operator needs `<ostream>`, and nothing outside this test has to change. The operators are friends of `Size`, so argument-dependent lookup should find them both from `testing::Message` and from the printing inside `EXPECT_EQ`. The existing cases already pin down the behaviour, so I see no need for new ones. When the work is done, it is worth altering one expected height for a moment to confirm that the failure prints both sizes in the "800x600" form and still names the case.

@@ -5,6 +5,8 @@
  * under SCOPED_TRACE, so a failure names the case that broke.
  */
 #include <cstdint>
+#include <ostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Width and height of a picture or of a box, written as "800x600" in traces and failures.
+struct Size {
+  int width;
+  int height;
+
+  friend bool operator==(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << "x" << size.height;
+  }
+};
+
+// Both sides of the picture fitted into the box. The last argument of ProportionalSide picks the
+// side, so "w" and "h" are asked for separately.
+Size FittedSize(const Size& picture, const Size& box) {
+  return {ProportionalSide(picture.width, picture.height, box.width, box.height, "w"),
+          ProportionalSide(picture.width, picture.height, box.width, box.height, "h")};
+}
 
 TEST(ColorHexTest, StoresRedGreenBlueFromALowRedValue) {
   struct Case {
@@ -54,33 +76,29 @@
 
 TEST(ProportionalSideTest, FitsThePictureAndRoundsTiesToEven) {
   struct Case {
-    int picture_width, picture_height, width, height;
-    int expected_width, expected_height;
+    Size picture;
+    Size box;
+    Size expected;
   };
   // The side asked for follows the picture's ratio, and the box's other side is ignored. For
   // example, 1600x1200 in a box 800 wide gives 800 x 1200 / 1600 = 600 high, whatever the box's
   // 999. Halves go to the even neighbour, so 4x1 at widths 2, 6, 10 and 14 gives heights 0, 2, 2
   // and 4.
   const Case cases[] = {
-      {1600, 1200, 800, 999, 800, 600},  // landscape: height follows width
-      {1200, 1600, 999, 800, 600, 800},  // portrait: width follows height
-      {1000, 1000, 300, 200, 200, 200},  // square counts as portrait
-      {4, 1, 2, 99, 2, 0},               // 0.5 rounds to 0
-      {4, 1, 6, 99, 6, 2},               // 1.5 rounds to 2
-      {4, 1, 10, 99, 10, 2},             // 2.5 rounds to 2
-      {4, 1, 14, 99, 14, 4},             // 3.5 rounds to 4
-      {3, 1, 4, 99, 4, 1},               // 1.33 rounds down
-      {3, 2, 1000, 99, 1000, 667},       // 666.67 rounds up
-      {0, 100, 320, 240, 320, 240},      // no proportions: the box as it is
+      {{1600, 1200}, {800, 999}, {800, 600}},  // landscape: height follows width
+      {{1200, 1600}, {999, 800}, {600, 800}},  // portrait: width follows height
+      {{1000, 1000}, {300, 200}, {200, 200}},  // square counts as portrait
+      {{4, 1}, {2, 99}, {2, 0}},               // 0.5 rounds to 0
+      {{4, 1}, {6, 99}, {6, 2}},               // 1.5 rounds to 2
+      {{4, 1}, {10, 99}, {10, 2}},             // 2.5 rounds to 2
+      {{4, 1}, {14, 99}, {14, 4}},             // 3.5 rounds to 4
+      {{3, 1}, {4, 99}, {4, 1}},               // 1.33 rounds down
+      {{3, 2}, {1000, 99}, {1000, 667}},       // 666.67 rounds up
+      {{0, 100}, {320, 240}, {320, 240}},      // no proportions: the box as it is
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.picture_width << "x" << c.picture_height << " in "
-                                      << c.width << "x" << c.height);
-    // The last argument picks the side, so "w" and "h" are asked for separately on the same case.
-    EXPECT_EQ(ProportionalSide(c.picture_width, c.picture_height, c.width, c.height, "w"),
-              c.expected_width);
-    EXPECT_EQ(ProportionalSide(c.picture_width, c.picture_height, c.width, c.height, "h"),
-              c.expected_height);
+    SCOPED_TRACE(::testing::Message() << c.picture << " in " << c.box);
+    EXPECT_EQ(FittedSize(c.picture, c.box), c.expected);
   }
 }
 
@@ -90,18 +108,17 @@
     const char* token;
     const char* replacement;
     const char* expected;
-    bool changed;
   };
   const Case cases[] = {
-      {"<title>~~ALBUM_TITLE~~</title>", "~~ALBUM_TITLE~~", "Trip", "<title>Trip</title>", true},
-      {"~~charset~~ ~~CharSet~~ ~~CHARSET~~", "~~charset~~", "utf-8", "utf-8 utf-8 utf-8", true},
-      {"no token", "~~X~~", "y", "no token", false},
-      {"~~X~~", "~~X~~", "", "", true},
-      {"~~X~~", "~~x~~", "~~X~~", "~~X~~", false},  // same text: not a change
-      {"a~~X~~b", "~~X~~", "[~~X~~]", "a[~~X~~]b", true},  // the replacement is not rescanned
-      {"~~X~~~~X~~", "~~X~~", "~~X~~~~X~~", "~~X~~~~X~~~~X~~~~X~~", true},
-      {"\xC3\x89t\xC3\xA9 ~~T~~", "~~t~~", "\xC3\xA9", "\xC3\x89t\xC3\xA9 \xC3\xA9", true},
-      {"aaaa", "aa", "b", "bb", true},               // occurrences do not overlap
+      {"<title>~~ALBUM_TITLE~~</title>", "~~ALBUM_TITLE~~", "Trip", "<title>Trip</title>"},
+      {"~~charset~~ ~~CharSet~~ ~~CHARSET~~", "~~charset~~", "utf-8", "utf-8 utf-8 utf-8"},
+      {"no token", "~~X~~", "y", "no token"},
+      {"~~X~~", "~~X~~", "", ""},
+      {"~~X~~", "~~x~~", "~~X~~", "~~X~~"},  // same text: not a change
+      {"a~~X~~b", "~~X~~", "[~~X~~]", "a[~~X~~]b"},  // the replacement is not rescanned
+      {"~~X~~~~X~~", "~~X~~", "~~X~~~~X~~", "~~X~~~~X~~~~X~~~~X~~"},
+      {"\xC3\x89t\xC3\xA9 ~~T~~", "~~t~~", "\xC3\xA9", "\xC3\x89t\xC3\xA9 \xC3\xA9"},
+      {"aaaa", "aa", "b", "bb"},  // occurrences do not overlap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -109,8 +126,10 @@
     // that no other line of the list is touched.
     List lines{"before", c.line, "after"};
     // The result tells whether the line's text ended up different, not whether the token was
-    // found: replacing ~~X~~ with the same text returns false.
-    EXPECT_EQ(ReplaceToken(c.token, c.replacement, lines, 1), c.changed);
+    // found: replacing ~~X~~ with the same text returns false. So the line and the expected text
+    // of a case already settle the result.
+    const bool changed = std::string_view(c.line) != c.expected;
+    EXPECT_EQ(ReplaceToken(c.token, c.replacement, lines, 1), changed);
     EXPECT_EQ(lines, (List{"before", c.expected, "after"}));
   }
 }
